The painting code in this file states some of its rules more than once. Copying the canvas into a held texture is written out twice, differing just in how the slot owns its resource, and both paint functions then work out separately whether a texture is there. When a path is traced, the length of each command is repeated in its bounds test and in its step. A correction to one copy can easily miss the other. State each of these rules in one place. Painted output, return values, reference counting and the error message for a broken path must stay as they are.

There are two overloads of `copyInto`, one taking a `std::unique_ptr<RenderResource>` and one taking a `std::shared_ptr<RenderResource>`. Both read the held texture, call `copyToTextureObject`, and replace the slot only when the canvas returns a texture that differs from the held one. They differ in a single expression, `std::make_unique` against `std::make_shared`. The comment that explains why the new resource takes its reference before the other one is released stands in the first overload only, so a reader of the second has to look for it elsewhere.

The two slot types are needed. A text field owns its `texture` through a `unique_ptr`, while a graphics node keeps `renderCache` in a `shared_ptr`. Changing either declaration would reach beyond this code, so the ownership stays and only the copying logic becomes common.

A function template over the slot type does that. `slot = std::make_unique<DisplayGLTexture>(texture)` is valid for both types, because `std::shared_ptr` has an assignment operator that takes a `std::unique_ptr` to a derived class. A shared slot therefore gets its control block in a separate allocation instead of the combined one from `std::make_shared`. That costs one small allocation each time the texture is replaced, and none when the canvas reuses the held one. The alternative is a plain function that returns a new resource for the caller to store, but then both callers would have to repeat the check for a reused texture.

The order of the reference operations has to survive. The `DisplayGLTexture` is built first and takes its own reference, then the assignment drops the previous resource, and then `texture->release()` gives back the reference that came with the copy. When a shared resource is replaced, the assignment drops only this slot's share, so another owner still keeps the old one alive. That remark moves into the comment on the template, since it now has to cover both kinds of slot.

After the copy, `renderTextFieldTexture` and `renderGraphicsTexture` both ask `textureOfResource` whether their slot holds a texture and turn the answer into 1 or 0. `copyInto` already works on that slot, so it can return the answer as a `bool`. It must look at the slot and not at what `copyToTextureObject` returned. If the copy returns null while an earlier texture is held, the slot is left alone and the present code returns 1. Testing the returned pointer would turn that into 0.

In the text function, `setTransform` and the reset of `dirty` come between the copy and the return. Neither assigns `field->texture`, so taking the answer before them gives the same value as taking it after them. In the graphics function only `changed = 0` comes between. Both functions keep their `int32_t` return type, because they override virtual functions of `Renderer` that are declared that way.

The tracing loop has the same weakness in another form. Each of its four branches carries the length of its command twice, once in the bounds test and once in the step: `i + 2` with `i += 3`, `i + 4` with `i += 5`, and `i + 6` with `i += 7`. If the two numbers of a pair ever disagreed, the loop would read a coordinate as a code, or skip one, and everything after it in the path would be wrong.

I take the number of coordinates from one small function, `pathCoordinateCount`, which returns 0 for a value that is no path code. The loop then needs one bounds test, `i + count >= d.size()`, and one step, `i += 1 + count`. The canvas calls stay in a `switch`, because they do not all take the same number of arguments. A table indexed by the code would be shorter, but the code is a float read from the path data, and it would have to be validated before it could serve as an index.

That validation needs care. The present code compares floats for equality, so 1.5 matches no branch and ends the path. Casting to an integer first would turn 1.5 into 1 and trace a move that was never recorded. `pathCoordinateCount` therefore keeps the float comparisons, and the cast for the `switch` happens only after the value has compared equal to one of the four codes. A NaN also compares unequal to all of them and gives 0, so it ends in the error branch as it does today and never reaches the cast.

Take the path data 1, 10, 20, 2, 30, a move followed by a line whose y is missing. Today the move passes because 0 + 2 is less than 5, `moveTo(10, 20)` runs and `i` becomes 3. The line then fails because 3 + 2 is not less than 5, so the error is logged and the loop ends. With the new loop, `count` is 2 at both positions. The first test, 2 >= 5, is false and the move is traced; the second, 5 >= 5, is true, and the same message is logged. The path is still painted with the part traced so far.

A quadratic curve that exactly fills its data shows the other side of the bound. For 3, 5, 5, 10, 0 the present test is 0 + 4 < 5, which holds, and the curve is traced with control point (5, 5) and end point (10, 0). The new rejection test is 4 >= 5, which is false, so the same call is made and `i` becomes 5, which ends the loop without an error. The pointer to the coordinates is formed only after the bounds test, so it always points at an existing element.

Tests should pin down the behaviour that these shared rules now carry. For paths, that means each of the four codes at the exact end of the data, each of them one coordinate short, and the value 1.5. For textures, it means painting a text field and a graphics node twice each, checking that both return 1, and checking that the reference count does not grow when the texture is reused. One more case should hold a second `shared_ptr` to `renderCache` while the slot is given a new texture, and confirm that the old resource survives.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The number of coordinates that follow a path code, or 0 for a value that is no path code. The
+// comparison is on floats, so that a value like 1.5 is not taken for the code below it.
+size_t pathCoordinateCount(float code) {
+  if (code == static_cast<float>(kDisplayPathMoveTo)) return 2;
+  if (code == static_cast<float>(kDisplayPathLineTo)) return 2;
+  if (code == static_cast<float>(kDisplayPathQuadTo)) return 4;
+  if (code == static_cast<float>(kDisplayPathCubicTo)) return 6;
+  return 0;
+}
+
 // Appends a float's bits unchanged, so that floats and packed colours can share one array of
 // 32-bit words.
 void pushFloat(std::vector<uint32_t>& words, float f) {
@@ -27,8 +37,11 @@
   words.push_back(w);
 }
 
-// The canvas copies into the texture already held, or makes one.
-void copyInto(CanvasRenderingContext2D* canvas, std::unique_ptr<RenderResource>& slot) {
+// The canvas copies into the texture already held, or makes one. The slot is a unique_ptr or a
+// shared_ptr to a RenderResource; a shared resource that is replaced lives on while another owner
+// still holds it. Returns whether the slot holds a texture afterwards.
+template <typename Slot>
+bool copyInto(CanvasRenderingContext2D* canvas, Slot& slot) {
   WebGLTexture* held = textureOfResource(slot.get());
   WebGLTexture* texture = canvas->copyToTextureObject(held);
   // If the canvas reused the held texture, the slot is already right. Otherwise the new resource
@@ -38,17 +51,7 @@
     slot = std::make_unique<DisplayGLTexture>(texture);
     texture->release();  // the resource holds it now
   }
-}
-
-// The same for a slot with shared ownership: a replaced resource lives on while another owner
-// still holds it.
-void copyInto(CanvasRenderingContext2D* canvas, std::shared_ptr<RenderResource>& slot) {
-  WebGLTexture* held = textureOfResource(slot.get());
-  WebGLTexture* texture = canvas->copyToTextureObject(held);
-  if (texture && texture != held) {
-    slot = std::make_shared<DisplayGLTexture>(texture);
-    texture->release();
-  }
+  return textureOfResource(slot.get()) != nullptr;
 }
 
 }  // namespace
@@ -65,27 +68,31 @@
     const std::vector<float>& d = path->data;
     size_t i = 0;
     while (i < d.size()) {
-      const float code = d[i];
+      const size_t count = pathCoordinateCount(d[i]);
       // The test on i makes sure the last coordinate exists: at i = 0 a move needs at least 3
       // entries.
-      if (code == static_cast<float>(kDisplayPathMoveTo) && i + 2 < d.size()) {
-        canvas->moveTo(d[i + 1], d[i + 2]);
-        i += 3;
-      } else if (code == static_cast<float>(kDisplayPathLineTo) && i + 2 < d.size()) {
-        canvas->lineTo(d[i + 1], d[i + 2]);
-        i += 3;
-      } else if (code == static_cast<float>(kDisplayPathQuadTo) && i + 4 < d.size()) {
-        canvas->quadraticCurveTo(d[i + 1], d[i + 2], d[i + 3], d[i + 4]);
-        i += 5;
-      } else if (code == static_cast<float>(kDisplayPathCubicTo) && i + 6 < d.size()) {
-        canvas->bezierCurveTo(d[i + 1], d[i + 2], d[i + 3], d[i + 4], d[i + 5], d[i + 6]);
-        i += 7;
-      } else {
+      if (count == 0 || i + count >= d.size()) {
         // The path ends here: an unknown code (or one cut short) has no
         // length to step over.
         logMessage(LOG_ERROR, "%s graphic PathCommand error", "updatePath");
         break;
       }
+      const float* xy = &d[i + 1];
+      switch (static_cast<int32_t>(d[i])) {
+        case kDisplayPathMoveTo:
+          canvas->moveTo(xy[0], xy[1]);
+          break;
+        case kDisplayPathLineTo:
+          canvas->lineTo(xy[0], xy[1]);
+          break;
+        case kDisplayPathQuadTo:
+          canvas->quadraticCurveTo(xy[0], xy[1], xy[2], xy[3]);
+          break;
+        case kDisplayPathCubicTo:
+          canvas->bezierCurveTo(xy[0], xy[1], xy[2], xy[3], xy[4], xy[5]);
+          break;
+      }
+      i += 1 + count;
     }
     // A path that broke off is still painted with the part traced so far.
     switch (path->type) {
@@ -181,10 +188,10 @@
     canvas->nativeSetFillStyle(style.textColour ? style.textColour : fallback.textColour);
     canvas->fillText(run.fragment.text, run.x, run.y);
   }
-  copyInto(canvas, field->texture);
+  const bool hasTexture = copyInto(canvas, field->texture);
   canvas->setTransform(sx, 0, 0, sy, 0, 0);
   field->dirty = 0;
-  return textureOfResource(field->texture.get()) ? 1 : 0;
+  return hasTexture ? 1 : 0;
 }
 
 // Paints vector graphics into their cached texture and returns 1 if there is one. With empty
@@ -212,9 +219,9 @@
   canvas->translate(-b.x, -b.y);
   drawGraphicsCommands(graphics->paths());
   canvas->translate(b.x, b.y);
-  copyInto(canvas, graphics->renderCache);
+  const bool hasTexture = copyInto(canvas, graphics->renderCache);
   graphics->changed = 0;
-  return textureOfResource(graphics->renderCache.get()) ? 1 : 0;
+  return hasTexture ? 1 : 0;
 }
 
 }  // namespace vorel
